The storage tests compare only part of a music library with what a later start reads. After a reload, the various-artists naming pattern and the duplicate detection strategy are not checked, and neither is the order of several duplicate conditions. No test reloads several fully configured libraries, changes one and reloads again, so a value landing in a neighbour's entry would go unnoticed. Users would lose their folder setup silently. Please cover these cases, along with names, scripts and preferred texts that contain markup or non-ASCII characters, unusable entries, and the chosen default library. A failure should name the field that differs.

The tests in this class exist to prove that a library configured today is the same library when the program starts again. The helper for that is already there: reloadSettings() saves the settings, resets them, loads the file and rebuilds the registry. What is thin is the comparison after it. fieldsRoundTrip() checks the name, the root path, retagFiles, the resolution strategy, the duplicate subfolder, the number of conditions and two of the three naming patterns. The various-artists pattern and duplicateDetectionStrategy are neither changed before the write nor compared after the reload.

That matters because these fields decide where files go and which ones count as duplicates. If writeData() stopped storing the various-artists pattern, the reload would probably give the pattern of the defaults or an empty one, and fieldsRoundTrip() would still pass. The user would only notice when a compilation lands in the wrong folder.

The second weakness is that these round trips work with a single configured library. Entries are found by id while they are stored by position, so the interesting mistakes need neighbours: a value written into the next entry, or a shortened list that leaves a remainder behind. The test with the unsupported type has three entries, but they carry only an id, a type and a name, and it stops before a reload.

I could add a row of QCOMPARE calls to each test that reloads. That repeats a dozen comparisons in three places, and the next field added to MusicLibrary would be forgotten in at least one of them. Copying the library itself is not possible, because MusicLibrary is a QObject. Keeping the pointer does not work either, since MusicLibraryRegistry::rebuild() deletes the libraries of the former registry.

So I introduce a plain struct, LibraryFields, which fieldsOf() fills from a library before the reload. The function differingField() takes two of them and returns the name of the first field that differs, or QString() when they agree. Comparing its result with QString() through QCOMPARE means that a failure prints, for example, duplicateDetectionStrategy instead of a bare false. An operator== would be shorter, but its failure would say only that something is different. The tagging options stay out of the struct, and its comment says so. They consist of many blocks of their own and probably deserve a separate test.

For tests with several libraries I need entries that cannot be mistaken for one another. writeLibrary() takes a number, puts it into the texts and uses it for the length of the lists. With 2 it writes a library with two conditions, three folder levels in the single-artist pattern, four in the various-artists pattern and five in the one for non-album tracks. The resolution strategy equals the number, which is why the helper is meant for 1 to 3: those values are DuplicateFolder, OrganizedDuplicateFolder and DeleteDuplicates.

The patterns that advancedPattern() builds set isSimple to false, because BasicNamingPattern starts with true and a flag that is not stored could otherwise hide behind that value. I keep blanks away from the ends of the script parts. An empty part is documented to read as one blank, so white space has rules of its own, and I do not want a failure there to be confused with a lost field.

The main new test is changesAfterAReload(). It writes three libraries, reloads, compares all three, changes one of them, reloads a second time and compares all three again. The data rows choose the first, the middle or the last library as the changed one. If a write always went to the last entry, the row for id 3 would still pass, while the rows for ids 1 and 2 would fail. A single fixed choice could miss such a mistake.

Take the row with id 2. The library starts with the name Library 2, retagFiles true, three folder levels in the single-artist pattern and two conditions. After the change it has the name Library 2, renamed, retagFiles false, two levels and one condition. The second reload has to return exactly these values, and libraries 1 and 3 have to match what was recorded at the start. Finally, the settings must still hold three entries, and a new library must get id 4, which shows that the ids go on above the stored ones after two reloads.

Both lists shrink on purpose. Growing a list rarely goes wrong, while shrinking it can leave an old entry behind the new ones. Every folder pattern keeps at least one level after the change, because writeLibrary(1) already creates two in the single-artist pattern. Its one condition disappears completely, and an empty condition list after a reload is something fieldsRoundTrip() already expects.

In fieldsRoundTrip() I set the two missing fields to values other than their defaults: the various-artists pattern gets the subfolder Mixed, and duplicateDetectionStrategy becomes 0. Today a lost strategy passes unnoticed. With the new check, a strategy that comes back as 1 is reported by the literal comparison. The two pattern copies, single and tracks, give way to one LibraryFields value. Their comparisons are not lost, because differingField() applies the same equality to both patterns, and the literal comparisons above them stay.

preferredValues() writes a second condition that is simply a default one, and after the reload it looks closely only at the first. I add a third with the file size and KeepLarger, so the expected size becomes 3 and the entry at index 2 must equal what was written. An entry that is dropped, or one that changes places, now shows. For the default condition in the middle I add no comparison of its own, because its data type is invalid and I would have to assume how that is stored.

Free texts need their own rows, since the settings file is XML. A text such as Rock & <Pop> "Best" contains markup characters. Rock &amp; Pop must come back with its five characters &amp; intact, and must not turn into Rock & Pop. Another row has letters outside ASCII, and one looks like a settings key. I put each text into the name, a file script and the preferred text of a KeepCloser condition. I leave paths out of it, because a path may be cleaned somewhere along the way, and that question does not belong here.

Two existing tests stop one step early. The one with unusable entries should also show that the unsupported FS entry and the repeated id 2 are still in the settings after a reload, and that only id 2 reaches the map again. The one for the default library should show that the choice of id 4 is read back from the file. Both only need a call to reloadSettings() and a few comparisons after it. The raw pointers they obtained earlier must not be used after that point, and the new lines fetch the library from the map again.

@@ -5,6 +5,7 @@
  * objects in libraryMap(). Settings and registry are shared state: init() resets the settings, and
  * entries stored by hand reach the map through rebuild(). Tests of what a later start reads go
  * through an XML file in a temporary folder, with the settings reset between saving and loading.
+ * The library objects written before are gone by then, so LibraryFields keeps their values.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +37,47 @@
     Settings::setValue(key + QStringLiteral("/name"), name);
 }
 
+// A pattern of the advanced editor with the given number of folder levels. No part begins or ends
+// with a blank, as white space has rules of its own.
+NamingPattern advancedPattern(QString const& subfolderPath, int folderLevels)
+{
+    NamingPattern pattern;
+    pattern.subfolderPath = subfolderPath;
+    pattern.folder.isSimple = false;
+    for (int level = 1; level <= folderLevels; ++level)
+        pattern.folder.levels.append(QStringList{QStringLiteral("%artist%"), QStringLiteral("Level %1").arg(level)});
+    pattern.file.isSimple = false;
+    pattern.file.levels.append(QStringList{QStringLiteral("%title%")});
+    return pattern;
+}
+
+// Creates a library and writes it; the registry owns it then. The number, 1 to 3, goes into the
+// texts and the lengths of the lists, so a value in the entry of another library shows.
+FsMusicLibrary* writeLibrary(int number)
+{
+    auto* library = new FsMusicLibrary();
+    library->name = QStringLiteral("Library %1").arg(number);
+    library->rootPath = QStringLiteral("/music/library%1").arg(number);
+    library->singleArtistAlbumsPattern = advancedPattern(QStringLiteral("Single %1").arg(number), number + 1);
+    library->variousArtistAlbumsPattern = advancedPattern(QStringLiteral("Various %1").arg(number), number + 2);
+    library->nonAlbumTracksPattern = advancedPattern(QStringLiteral("Tracks %1").arg(number), number + 3);
+    library->retagFiles = number % 2 == 0;
+    library->duplicateDetectionStrategy = number % 2;
+    // The types follow the position: smaller, larger, closer.
+    for (int i = 0; i < number; ++i) {
+        DuplicateResolutionCondition condition;
+        condition.dataType = i == 0 ? ModelDataType::fileAttribute(8) : ModelDataType::tagItem(94);
+        condition.type = i;
+        if (condition.type == DuplicateResolutionCondition::KeepCloser)
+            condition.preferredValue = QVariant(qlonglong(128));
+        library->duplicateResolutionConditions.append(condition);
+    }
+    library->duplicateResolutionStrategy = number;
+    library->duplicateSubfolderPath = QStringLiteral("Twice %1").arg(number);
+    library->writeToSettings();
+    return library;
+}
+
 // Looks through the whole buffer, because one rebuild can log several events and the wanted one
 // need not be the last.
 bool logged(BufferedLogger const& logger, unsigned int id)
@@ -45,6 +87,63 @@
             return true;
     }
     return false;
+}
+
+// The values of a library that are compared after a reload. They are copies, because a rebuild
+// deletes the library objects. The tagging options are not among them.
+struct LibraryFields
+{
+    int id = -1;
+    QString typeId;
+    QString name;
+    QString rootPath;
+    NamingPattern singleArtistAlbumsPattern;
+    NamingPattern variousArtistAlbumsPattern;
+    NamingPattern nonAlbumTracksPattern;
+    bool retagFiles = true;
+    int duplicateDetectionStrategy = 0;
+    QList<DuplicateResolutionCondition> duplicateResolutionConditions;
+    int duplicateResolutionStrategy = 0;
+    QString duplicateSubfolderPath;
+};
+
+LibraryFields fieldsOf(MusicLibrary const& library)
+{
+    return {library.id, library.typeId(), library.name, library.rootPath, library.singleArtistAlbumsPattern,
+            library.variousArtistAlbumsPattern, library.nonAlbumTracksPattern, library.retagFiles,
+            library.duplicateDetectionStrategy, library.duplicateResolutionConditions,
+            library.duplicateResolutionStrategy, library.duplicateSubfolderPath};
+}
+
+// The name of the first field in which the two differ, so that a failed QCOMPARE tells which one it
+// is; an empty text when they agree.
+QString differingField(LibraryFields const& a, LibraryFields const& b)
+{
+    if (a.id != b.id)
+        return QStringLiteral("id");
+    if (a.typeId != b.typeId)
+        return QStringLiteral("typeId");
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.rootPath != b.rootPath)
+        return QStringLiteral("rootPath");
+    if (a.singleArtistAlbumsPattern != b.singleArtistAlbumsPattern)
+        return QStringLiteral("singleArtistAlbumsPattern");
+    if (a.variousArtistAlbumsPattern != b.variousArtistAlbumsPattern)
+        return QStringLiteral("variousArtistAlbumsPattern");
+    if (a.nonAlbumTracksPattern != b.nonAlbumTracksPattern)
+        return QStringLiteral("nonAlbumTracksPattern");
+    if (a.retagFiles != b.retagFiles)
+        return QStringLiteral("retagFiles");
+    if (a.duplicateDetectionStrategy != b.duplicateDetectionStrategy)
+        return QStringLiteral("duplicateDetectionStrategy");
+    if (!(a.duplicateResolutionConditions == b.duplicateResolutionConditions))
+        return QStringLiteral("duplicateResolutionConditions");
+    if (a.duplicateResolutionStrategy != b.duplicateResolutionStrategy)
+        return QStringLiteral("duplicateResolutionStrategy");
+    if (a.duplicateSubfolderPath != b.duplicateSubfolderPath)
+        return QStringLiteral("duplicateSubfolderPath");
+    return QString();
 }
 
 // Saves the settings and reads them back as a new start of the program does.
@@ -152,6 +251,14 @@
         QCOMPARE(Settings::stringValue(entry0 + QStringLiteral("/name")), QStringLiteral("Capitals"));
         QCOMPARE(Settings::stringValue(QStringLiteral("libraries/library[1]/name")), QStringLiteral("First, renamed"));
         QCOMPARE(Settings::stringValue(QStringLiteral("libraries/library[2]/name")), QStringLiteral("Second"));
+        // A later start finds the three entries again and still uses just the one. The pointer
+        // first must not be used from here on.
+        QTemporaryDir dir;
+        reloadSettings(dir.filePath(QStringLiteral("settings.xml")));
+        QCOMPARE(Settings::count(MusicLibrary::librariesSetting), 3);
+        QCOMPARE(Settings::stringValue(entry0 + QStringLiteral("/type")), QStringLiteral("FS"));
+        QCOMPARE(MusicLibrary::libraryMap().keys(), QList<int>{2});
+        QCOMPARE(MusicLibrary::libraryMap().value(2)->name, QStringLiteral("First, renamed"));
     }
 
     void defaultLibrary()
@@ -165,6 +272,11 @@
         QCOMPARE(MusicLibrary::defaultLibrary(), nullptr);
         Settings::setValue(MusicLibrary::librariesDefaultLibrarySetting, 4);
         QCOMPARE(MusicLibrary::defaultLibrary()->name, QStringLiteral("Four"));
+        // The choice is stored beside the libraries, so a later start finds it too.
+        QTemporaryDir dir;
+        reloadSettings(dir.filePath(QStringLiteral("settings.xml")));
+        QVERIFY(MusicLibrary::defaultLibrary());
+        QCOMPARE(MusicLibrary::defaultLibrary()->id, 4);
     }
 
     void defaultsOfANewLibrary()
@@ -238,7 +350,11 @@
         condition.dataType = ModelDataType::tagItem(94);
         condition.type = type;
         condition.preferredValue = value;
-        library->duplicateResolutionConditions = {condition, DuplicateResolutionCondition()};
+        // Stands behind the other two, so an entry that is lost or changes its place shows.
+        DuplicateResolutionCondition last;
+        last.dataType = ModelDataType::fileAttribute(8);
+        last.type = DuplicateResolutionCondition::KeepLarger;
+        library->duplicateResolutionConditions = {condition, DuplicateResolutionCondition(), last};
         library->writeToSettings();
         QString const c = MusicLibrary::settingsKey(library->id) + QStringLiteral("/duplicate/resolution/conditions/condition[0]");
         QCOMPARE(Settings::stringValue(c + QStringLiteral("/preferredValue")), storedText);
@@ -255,7 +371,8 @@
         reloadSettings(dir.filePath(QStringLiteral("settings.xml")));
         MusicLibrary const* read = MusicLibrary::libraryMap().value(id);
         QVERIFY(read);
-        QCOMPARE(read->duplicateResolutionConditions.size(), 2);
+        QCOMPARE(read->duplicateResolutionConditions.size(), 3);
+        QVERIFY(read->duplicateResolutionConditions.at(2) == last);
         DuplicateResolutionCondition const& back = read->duplicateResolutionConditions.at(0);
         QCOMPARE(back.dataType, condition.dataType);
         QCOMPARE(back.type, type);
@@ -275,6 +392,36 @@
         QCOMPARE(read.userType(), qMetaTypeId<PartialDateTime>());
         QCOMPARE(read.value<PartialDateTime>().year, 1999);
         QCOMPARE(read.value<PartialDateTime>().month, -1);
+    }
+
+    // Texts the user types freely, with characters that mean something in the XML file or lie
+    // outside ASCII.
+    void freeTextsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("Rock & <Pop> \"Best\"");
+        // Must not come back as Rock & Pop.
+        QTest::newRow("entity") << QStringLiteral("Rock &amp; Pop");
+        QTest::newRow("not ASCII") << QStringLiteral("M\u00e4rsche \u97f3\u697d");
+        QTest::newRow("settings key") << QStringLiteral("libraries/library[0]");
+    }
+
+    void freeTextsRoundTrip()
+    {
+        QFETCH(QString, text);
+        // Number 3 brings three conditions, of which the last has a preferred value.
+        auto* library = writeLibrary(3);
+        library->name = text;
+        library->nonAlbumTracksPattern.file.levels[0] = QStringList{text};
+        library->duplicateResolutionConditions[2].preferredValue = QVariant(text);
+        library->writeToSettings();
+        LibraryFields const written = fieldsOf(*library);
+        QTemporaryDir dir;
+        reloadSettings(dir.filePath(QStringLiteral("settings.xml")));
+        MusicLibrary const* read = MusicLibrary::libraryMap().value(written.id);
+        QVERIFY(read);
+        QCOMPARE(read->name, text);
+        QCOMPARE(differingField(fieldsOf(*read), written), QString());
     }
 
     void fieldsRoundTrip()
@@ -289,6 +436,8 @@
         library->duplicateResolutionStrategy = 3;
         library->duplicateSubfolderPath = QStringLiteral("Twice");
         library->nonAlbumTracksPattern.subfolderPath = QStringLiteral("Singles");
+        library->variousArtistAlbumsPattern = advancedPattern(QStringLiteral("Mixed"), 1);
+        library->duplicateDetectionStrategy = 0;
         library->writeToSettings();
         // A shorter condition list leaves no entry of the longer one behind.
         library->duplicateResolutionConditions.clear();
@@ -296,9 +445,8 @@
         // place, the reload would find 1 condition instead of 0.
         library->writeToSettings();
         int const id = library->id;
-        // Copies, not references, as the patterns are compared after the library object is gone.
-        NamingPattern const single = library->singleArtistAlbumsPattern;
-        NamingPattern const tracks = library->nonAlbumTracksPattern;
+        // Copied, as the fields are compared after the library object is gone.
+        LibraryFields const written = fieldsOf(*library);
         QTemporaryDir dir;
         // The registry is read again: the library object is replaced.
         reloadSettings(dir.filePath(QStringLiteral("settings.xml")));
@@ -311,8 +459,10 @@
         QCOMPARE(read->duplicateResolutionStrategy, 3);
         QCOMPARE(read->duplicateSubfolderPath, QStringLiteral("Twice"));
         QCOMPARE(read->duplicateResolutionConditions.size(), 0);
-        QVERIFY(read->singleArtistAlbumsPattern == single);
-        QVERIFY(read->nonAlbumTracksPattern == tracks);
+        QCOMPARE(read->variousArtistAlbumsPattern.subfolderPath, QStringLiteral("Mixed"));
+        QCOMPARE(read->duplicateDetectionStrategy, 0);
+        // Covers the three patterns as a whole.
+        QCOMPARE(differingField(fieldsOf(*read), written), QString());
     }
 
     void anImportRebuildsTheRegistry()
@@ -344,6 +494,53 @@
         QCOMPARE(Settings::count(MusicLibrary::librariesSetting), 1);
         QCOMPARE(Settings::stringValue(entry0 + QStringLiteral("/name")), QStringLiteral("Imported, renamed"));
     }
+
+    // The rows choose which of three libraries a later start changes. A write that always went to
+    // the first or the last entry would pass one row but not all.
+    void changesAfterAReload_data()
+    {
+        QTest::addColumn<int>("changedId");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void changesAfterAReload()
+    {
+        QFETCH(int, changedId);
+        QMap<int, LibraryFields> expected;
+        for (int number = 1; number <= 3; ++number) {
+            FsMusicLibrary const* library = writeLibrary(number);
+            // Without stored libraries the ids count from 1, as the numbers do.
+            QCOMPARE(library->id, number);
+            expected.insert(number, fieldsOf(*library));
+        }
+        QTemporaryDir dir;
+        QString const file = dir.filePath(QStringLiteral("settings.xml"));
+        reloadSettings(file);
+        QCOMPARE(MusicLibrary::libraryMap().keys(), expected.keys());
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(differingField(fieldsOf(*MusicLibrary::libraryMap().value(id)), expected.value(id)), QString());
+
+        // Both lists get shorter, so an entry left behind by the first write would show.
+        MusicLibrary* changed = MusicLibrary::libraryMap().value(changedId);
+        changed->name += QStringLiteral(", renamed");
+        changed->retagFiles = !changed->retagFiles;
+        changed->singleArtistAlbumsPattern.folder.levels.removeLast();
+        changed->duplicateResolutionConditions.removeFirst();
+        changed->writeToSettings();
+        expected.insert(changedId, fieldsOf(*changed));
+        reloadSettings(file);
+        QCOMPARE(Settings::count(MusicLibrary::librariesSetting), 3);
+        QCOMPARE(MusicLibrary::libraryMap().keys(), expected.keys());
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(differingField(fieldsOf(*MusicLibrary::libraryMap().value(id)), expected.value(id)), QString());
+
+        // The count of the ids goes on where the first start left it.
+        auto* next = new FsMusicLibrary();
+        next->writeToSettings();
+        QCOMPARE(next->id, 4);
+    }
 };
 
 BRINDLE_TEST(TestMusicLibraryStorage)
